A failed PARSEDT read reports more than a place. It also carries the value read, the year and month that value clashes with, the moment the other fields give and a weekday. The tests never check those facts directly, although callers may use them without the sentence. Please cover them for out-of-range values, missing days and weeks, weekday mismatches and disagreeing fields, including years written with two digits. Add a few matching sentences, check that a caller's own keyword appears in the unknown-conversion sentence, and have the random test check that the reported facts make sense.

`ParseFailure` is the record that says why a text did not match its pattern. Besides the problem and the two spans, it has `value`, `year`, `month`, `moment` and `weekday`, and the header documents which problem fills which of them. The random test checks that the spans lie within the text and the pattern and that the sentence fits its room, but it does not look at these other fields. A caller that reads the record instead of printing the sentence therefore relies on something the tests do not pin down.

The sentence table gives indirect cover, because "February 2026 has no day 30" can hardly be written without the year and the month. It compares only the finished text, though. If a fact were wrong but the sentence took its number from the text again, the table would still pass. When a sentence does fail, it also does not say whether the record or the wording is at fault.

I want direct assertions on the record, limited to what the header promises for each problem. The header does not say what the unused fields hold, so I do not assert that they are zero. That rules out one wide table with a column for each fact, since most cells would either be ignored or claim something undocumented. Small tables, one for each kind of fact, say exactly what they mean.

The tables share the same first step: parse with a record, expect `Fault::kTextMismatch`, and expect the right problem. I put that in a helper, `FailureOf`, which returns the record. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The problem is compared as an integer, so that a failure prints a readable number.

The first table is about `value`. For "31/12/2026" read by `%m/%d/%Y` it expects `kNoMonth` with 31, and for "13 AM" read by `%I %p` it expects `kNoHour` with 13. `kDayPeriodMismatch` is the exception, because there `value` is the hour and not the text at fault. "14:00 AM" must therefore carry 14, and "PM 09" read by `%p %H` must carry 9 even though the day period comes first in the text.

The second table takes days that their month does not have. The most useful input is "19 00 02 29" read by `%C %y %m %d`. The year is composed from two fields, and 1900 is no leap year, so the record must hold year 1900, month 2 and value 29. Today the only sentence for a missing day is the one for 2026-02-30, whose year stands in the text as four digits. A record that kept only the two-digit year would pass that row and fail the new one.

The third table covers problems where only the year is named: a day of the year, an ISO week, and a weekday that the week lacks. "366 05" read by `%j %y` must name 2005, and so must "05-W53" read by `%g-W%V`. The ISO year 2005 runs from 3 January 2005 to 1 January 2006, which is 52 weeks, so week 53 does not exist. I leave `month` alone here, because the header says that these problems give the year alone.

Weekdays need care because the one field has two meanings. For `kWeekdayMismatch` it is the weekday of the date, and for `kNoSuchWeekday` it is the one the text asked for. "2005-03-06 Mon" must therefore report 7, the Sunday that the date really is, while "2005 0 Mon" read by `%Y %U %a` must report 1. The numbering also differs from `%w`, where Sunday is 0: "2023 0 0" read by `%Y %U %w` has to give 7.

The dates behind those rows can be worked out by hand. 1 January 2005 is a Saturday, so week 0 by `%U` holds only that Saturday and has no Monday. By `%W`, week 0 holds the Saturday and the Sunday, so it has no Friday. 2023 begins on a Sunday, so its week 0 by `%U` is empty.

The fourth fact is the moment that the other fields give. I compare it as a serial, through `FromDayStamp` and `SerialOf`, because that checks the day and the time together. "1110092709 08" read by `%s %H` must carry 6 March 2005 at 07:05:09. "2005-01-01 2005 01" read by `%F %G %V` must carry 3 January 2005: the ISO week date takes precedence, and with no weekday read it falls on the Monday of week 1.

The sentence table gains companions for the same situations. "Mon 26.8.05" read by `%a %d.%m.%y` should end with "'Mon' is not the weekday of 2005-08-26, a Friday", which shows the two-digit year resolved and a weekday other than Thursday. "2026-12-31 2025" read by `%F %G` should give the disagreement that the header itself quotes. The additional day and week rows likewise use a different month, year or weekday from the rows beside them.

`ExplainParseFailure` also takes a `keyword` with the default "PARSEDT". I give it its own test and pass "READDT" directly, so that the tests which rely on the default keep using it. `%Q` and a trailing `%` must name the given keyword. A text that does not match has a documented sentence with no keyword in it, so "31/12/2026" must read exactly as it would by default.

In the random test I add only properties that hold for any input. For `kNoSuchDay`, the first of the named month must be a valid date and the named day must not be, and `DateFieldsValid` states both directly. Checking the first of the month first also confirms that the year and month are in range. For the two weekday problems the number must lie from 1 to 7. I do not demand a valid moment for each disagreement there, because the header does not spell out what `moment` holds when two hours or two parts of a year clash.

All of this rests on the header's description of the record and on its examples, and the parser itself needs no change. The point to confirm when the tests are built is that the two-digit years reach the record already resolved. The header's phrase "the year and month it clashes with" probably means just that, since a year such as 5 would name a different year altogether.

@@ -1,7 +1,7 @@
 // PARSEDT's value code: texts read by patterns into serials, the widths of
 // numbers, blanks, names in any letter case, the ways a date composes,
 // the 12-hour clock, Unix seconds, and every reason a text does not match,
-// with where it lies and the sentence that says it.
+// with where it lies, the facts it carries and the sentence that says it.
 #include "formats/date_parse.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +343,129 @@
   }
 }
 
+// The failure of a text that does not match, which must be `problem`.
+ParseFailure FailureOf(const char* text, const char* pattern, ParseProblem problem) {
+  ParseFailure why;
+  EXPECT_EQ(ParseMoment(text, pattern, DateNames(), &why).fault(), Fault::kTextMismatch)
+      << "'" << text << "' by " << pattern;
+  EXPECT_EQ(static_cast<int>(why.problem), static_cast<int>(problem))
+      << "'" << text << "' by " << pattern;
+  return why;
+}
+
+// The value read; for a day period that does not fit, the hour.
+TEST(ParseFailureTest, CarriesTheValue) {
+  using P = ParseProblem;
+  const struct {
+    const char* text;
+    const char* pattern;
+    ParseProblem problem;
+    int64_t value;
+  } cases[] = {
+      {"31/12/2026", "%m/%d/%Y", P::kNoMonth, 31},
+      {"32.1.2005", "%d.%m.%Y", P::kNoDay, 32},
+      {"2005 367", "%Y %j", P::kNoDayOfYear, 367},
+      {"24:00", "%H:%M", P::kNoHour, 24},
+      {"13 AM", "%I %p", P::kNoHour, 13},
+      {"12:60", "%H:%M", P::kNoMinute, 60},
+      {"12:00:61", "%T", P::kNoSecond, 61},
+      {"2005-W54", "%G-W%V", P::kNoWeek, 54},
+      {"2005 8", "%Y %u", P::kNoWeekday, 8},
+      {"14:00 AM", "%H:%M %p", P::kDayPeriodMismatch, 14},
+      {"PM 09", "%p %H", P::kDayPeriodMismatch, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.text, c.pattern, c.problem).value, c.value)
+        << "'" << c.text << "' by " << c.pattern;
+  }
+}
+
+// The month, with its whole year, that does not have the day.
+TEST(ParseFailureTest, CarriesTheMonthWithoutTheDay) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int64_t day;
+    int32_t year;
+    int32_t month;
+  } cases[] = {
+      {"2026-02-30", "%F", 30, 2026, 2},
+      {"31.4.2026", "%d.%m.%Y", 31, 2026, 4},
+      {"30 Feb 05", "%d %b %y", 30, 2005, 2},
+      {"19 00 02 29", "%C %y %m %d", 29, 1900, 2},
+  };
+  for (const auto& c : cases) {
+    const ParseFailure why = FailureOf(c.text, c.pattern, ParseProblem::kNoSuchDay);
+    EXPECT_EQ(why.value, c.day) << c.text;
+    EXPECT_EQ(why.year, c.year) << c.text;
+    EXPECT_EQ(why.month, c.month) << c.text;
+  }
+}
+
+// The year that does not have the day of the year, the week or the weekday.
+TEST(ParseFailureTest, CarriesTheYear) {
+  using P = ParseProblem;
+  const struct {
+    const char* text;
+    const char* pattern;
+    ParseProblem problem;
+    int64_t value;
+    int32_t year;
+  } cases[] = {
+      {"2005 366", "%Y %j", P::kNoDayOfYear, 366, 2005},
+      {"366 05", "%j %y", P::kNoDayOfYear, 366, 2005},
+      {"2025-W53-1", "%G-W%V-%u", P::kNoWeek, 53, 2025},
+      {"05-W53", "%g-W%V", P::kNoWeek, 53, 2005},
+      {"2023 0 Sun", "%Y %U %a", P::kNoSuchWeekday, 0, 2023},
+  };
+  for (const auto& c : cases) {
+    const ParseFailure why = FailureOf(c.text, c.pattern, c.problem);
+    EXPECT_EQ(why.value, c.value) << c.text;
+    EXPECT_EQ(why.year, c.year) << c.text;
+  }
+}
+
+// The date's weekday for a mismatch, else the one the text asks for;
+// 1 = Monday to 7 = Sunday, by whatever conversion it was read.
+TEST(ParseFailureTest, CarriesTheWeekday) {
+  using P = ParseProblem;
+  const struct {
+    const char* text;
+    const char* pattern;
+    ParseProblem problem;
+    int weekday;
+  } cases[] = {
+      {"Tue 2026-12-31", "%a %F", P::kWeekdayMismatch, 4},
+      {"2005-03-06 Mon", "%F %a", P::kWeekdayMismatch, 7},
+      {"2005-03-06 1", "%F %w", P::kWeekdayMismatch, 7},
+      {"2023 0 0", "%Y %U %w", P::kNoSuchWeekday, 7},
+      {"2005 0 Mon", "%Y %U %a", P::kNoSuchWeekday, 1},
+      {"2005 0 Fri", "%Y %W %a", P::kNoSuchWeekday, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf(c.text, c.pattern, c.problem).weekday, c.weekday) << c.text;
+  }
+}
+
+// The moment that the fields other than the one at fault give.
+TEST(ParseFailureTest, CarriesTheMoment) {
+  using P = ParseProblem;
+  const struct {
+    const char* text;
+    const char* pattern;
+    ParseProblem problem;
+    SerialDateTime moment;
+  } cases[] = {
+      {"Mon 26.8.05", "%a %d.%m.%y", P::kWeekdayMismatch, SerialOf(2005, 8, 26)},
+      {"2005-238 08-27", "%Y-%j %m-%d", P::kFieldsDisagree, SerialOf(2005, 8, 26)},
+      {"2005-01-01 2005 01", "%F %G %V", P::kFieldsDisagree, SerialOf(2005, 1, 3)},
+      {"1110092709 08", "%s %H", P::kFieldsDisagree, SerialOf(2005, 3, 6, 7, 5, 9)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromDayStamp(FailureOf(c.text, c.pattern, c.problem).moment), c.moment) << c.text;
+  }
+}
+
 // A pattern with a conversion PARSEDT does not read fails for that,
 // whatever the text.
 TEST(ParseMomentTest, UnknownConversions) {
@@ -392,6 +515,8 @@
   } cases[] = {
       {"31/12/2026", "%m/%d/%Y", "31 is no month"},
       {"2026-02-30", "%F", "February 2026 has no day 30"},
+      {"31.4.2026", "%d.%m.%Y", "April 2026 has no day 31"},
+      {"19 00 02 29", "%C %y %m %d", "February 1900 has no day 29"},
       {"2005/08/26", "%Y-%m-%d", "the text has '/' where the pattern has '-'"},
       {"268", "%d %m", "the text has '8' where the pattern has a blank"},
       {"2005-x8", "%Y-%m", "the text has 'x' where %m needs a number"},
@@ -411,13 +536,18 @@
       {"12:00:60", "%T", "60 is no second"},
       {"2005-W54", "%G-W%V", "54 is no week"},
       {"2025-W53", "%G-W%V", "2025 has no week 53"},
+      {"05-W53", "%g-W%V", "2005 has no week 53"},
       {"2023 0 Sun", "%Y %U %a", "week 0 of 2023 has no Sunday"},
+      {"2005 0 Mon", "%Y %U %a", "week 0 of 2005 has no Monday"},
       {"2005 8", "%Y %u", "8 is no weekday"},
       {"Tue 2026-12-31", "%a %F", "'Tue' is not the weekday of 2026-12-31, a Thursday"},
       {"2005-238 08-27", "%Y-%j %m-%d",
        "'27' (%d) disagrees with the other fields, which give 2005-08-26"},
       {"1110092709 08", "%s %H",
        "'08' (%H) disagrees with the other fields, which give 2005-03-06T07:05:09"},
+      {"2026-12-31 2025", "%F %G",
+       "'2025' (%G) disagrees with the other fields, which give 2026-12-31"},
+      {"Mon 26.8.05", "%a %d.%m.%y", "'Mon' is not the weekday of 2005-08-26, a Friday"},
       {"05 2005 06", "%m %Y %m", "'06' gives the month a second value"},
       {"14:00 AM", "%H:%M %p", "'AM' does not go with the hour 14"},
       {"12.08", "%d.%m", "the pattern reads a date but no year"},
@@ -436,6 +566,27 @@
   EXPECT_EQ(Explain("é", "%Y", 1), "");
   char sentence[8];
   EXPECT_EQ(ExplainParseFailure(ParseFailure{}, "", "", sentence, 0), 0u);
+}
+
+// The caller's keyword stands where a sentence names one.
+TEST(ExplainParseFailureTest, KeywordOfTheCaller) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* sentence;
+  } cases[] = {
+      {"2005", "%Y %Q", "'%Q' is no conversion of READDT"},
+      {"2005", "%Y%", "'%' at the end of the pattern is no conversion of READDT"},
+      {"31/12/2026", "%m/%d/%Y", "'31/12/2026' does not match %m/%d/%Y: 31 is no month"},
+  };
+  for (const auto& c : cases) {
+    ParseFailure why;
+    EXPECT_FALSE(ParseMoment(c.text, c.pattern, DateNames(), &why).ok()) << c.pattern;
+    char sentence[256];
+    const size_t n =
+        ExplainParseFailure(why, c.text, c.pattern, sentence, sizeof sentence, "READDT");
+    EXPECT_EQ(std::string(sentence, n), c.sentence);
+  }
 }
 
 // Other languages, when the data has them: names in any case through the
@@ -512,6 +663,17 @@
     if (why.problem != ParseProblem::kUnknownConversion) {
       ASSERT_LE(why.text_offset + why.text_length, text.size()) << label;
     }
+    if (why.problem == ParseProblem::kNoSuchDay) {
+      // A month of the calendar, and a day it does not have.
+      const auto year = static_cast<uint16_t>(why.year);
+      const auto month = static_cast<uint16_t>(why.month);
+      ASSERT_TRUE(DateFieldsValid(year, month, 1)) << label;
+      EXPECT_FALSE(DateFieldsValid(year, month, static_cast<uint16_t>(why.value))) << label;
+    }
+    if (why.problem == ParseProblem::kWeekdayMismatch ||
+        why.problem == ParseProblem::kNoSuchWeekday) {
+      EXPECT_TRUE(why.weekday >= 1 && why.weekday <= 7) << label;
+    }
     char sentence[64];
     const size_t length = ExplainParseFailure(why, text, pattern, sentence, sizeof sentence);
     ASSERT_LT(length, sizeof sentence) << label;
